The monitor promises to drop the oldest rows first when traffic exceeds its limits, but a burst between two view updates can break that order. Waiting rows are discarded while older rows stay in the table. If the byte limit is what was exceeded, those older rows can remain next to the newest ones, with the middle missing and nothing marking the hole.

Shown rows must go before any waiting row does, so that live rows left after an overflow are an unbroken run of the latest traffic. They may leave the table before the next batch, and must be counted as dropped.

`Keep` appends each new row to `waiting_` and then, while the queue is over the bounds, pops from the front of the queue and increments `dropped_`. It never looks at `rows_`. Yet every row in `rows_` reached the model before anything in `waiting_`, so popping `waiting_.front()` while `rows_` still holds rows discards a newer row and keeps older ones. That contradicts the rule that the oldest rows go first.

`Flush` does not reliably repair this. Its loop raises `excess` only until the shown and waiting rows fit together, and it has no knowledge that the queue lost rows since the last batch. When the row count is the limit, the result happens to be right: a queue just trimmed to `maxRows_` leaves no room, so all the shown rows go. When the byte count is the limit, dropping one large row can free far more space than the overflow needed, and old shown rows then fit into that space.

Take a model whose byte limit is 65536, with one 2-byte row A already shown. A 65536-byte row B arrives and fits the queue exactly. Then a 3-byte row C arrives, `waitingBytes_` becomes 65539, and the present loop drops B, leaving 3 bytes waiting. At the next `Flush` the total is 2 + 3 = 5 bytes, so A stays. The table shows A followed by C, with `dropped_` raised by 1 and no sign that B came between them. With the new lines, the arrival of C first removes A and then drops B. `dropped_` rises by 2, and the next batch shows C alone.

The row limit gives a useful comparison. With a limit of 3 rows, 2 shown and 4 small ones arriving before a flush, the present code drops the first waiting row, and `Flush` then finds an `excess` of 2. Three rows are dropped in all and the last three remain. The new code removes the 2 shown rows on the fourth arrival and then drops 1 waiting row, so the final rows and the count are the same. Only the moment at which the shown rows disappear differs.

The removal belongs in `Keep`, because that is where the overflow is known. Remembering it for `Flush` would need another data member, which means changing the class declaration for something that can be settled on the spot. Calling `Flush` from `Keep` whenever the queue fills would also preserve the order, but a long burst would then insert a whole queue into the view each time it filled, which works against batching. Emptying `rows_` costs one removal. `rows_` then stays empty until the next batch, so later overflows in the same burst skip that branch and leave the view alone.

Removing all the shown rows, rather than just enough of them, is correct here. The queue exceeds the bounds by itself, so its own front row has to go whatever `rows_` contains, and no older row may outlive it. The table is therefore briefly empty until the batch timer fires, which seems a fair price under such a load. The removal has to go through `beginRemoveRows` and `endRemoveRows` so that views and selections follow it, and `rowBytes_` must return to 0 so that the arithmetic in `Flush` stays correct.

An overflow always leaves at least one row waiting. `AddBlock` splits blocks into pieces of at most `kTraceMaxBlock` bytes, and the byte limit is never below that, so the newest row fits alone. Rows loaded from a saved trace and still shown when live traffic overflows the queue are treated the same way, since they too precede the waiting rows in the table.

A test should pin the byte case: show a small row, queue a block of `kTraceMaxBlock` bytes and then a small one, flush, and expect just the last row and `DroppedRows()` equal to 2. A second test should use the row limit and check that the final rows and the count match the example above. A third should keep a burst going after the first overflow and check that `rowsRemoved` fires once before the flush. The comments describing the bounds and the two view updates also need to state the new order.

@@ -3,7 +3,9 @@
  * splits each block into rows of at most kTraceMaxBlock bytes and Keep queues them in waiting_. A
  * single-shot timer then calls Flush, which moves the queue into rows_ with one insert, so the
  * view updates once per batch rather than once per block. Both the queue and the shown rows are
- * kept within maxRows_ and maxBytes_ by dropping and counting the oldest rows. ShowSaved swaps in
+ * kept within maxRows_ and maxBytes_ by dropping and counting the oldest rows. Shown rows are older
+ * than waiting ones, so a queue that outgrows the bounds on its own empties rows_ before it loses
+ * a row itself; overflow therefore never leaves a hole between the rows kept. ShowSaved swaps in
  * rows read from a file, and TraceText and TraceLines format rows back into trace text.
  */
 #include "vantor/traffic_rows.h"
@@ -115,13 +117,27 @@
 
 void TrafficRowModel::Keep(TraceRow row) {
   // The waiting queue is bounded on its own, so a burst between two flushes cannot grow it without
-  // limit. Rows dropped here never reach the view.
+  // limit. Waiting rows dropped here never reach the view.
   waitingBytes_ += row.bytes.size();
   waiting_.push_back(std::move(row));
-  while (OverBounds(waiting_.size(), waitingBytes_)) {
-    waitingBytes_ -= waiting_.front().bytes.size();
-    waiting_.pop_front();
-    ++dropped_;
+  if (OverBounds(waiting_.size(), waitingBytes_)) {
+    // The shown rows are older than every waiting row, so they go first. If they stayed, dropping
+    // one large waiting row could free enough bytes for them to fit beside the rest of the queue,
+    // and the table would miss the rows in between. rows_ then stays empty until Flush, so a long
+    // burst costs the view a single removal.
+    if (!rows_.empty()) {
+      const size_t shown = rows_.size();
+      beginRemoveRows({}, 0, static_cast<int>(shown) - 1);
+      rows_.clear();
+      rowBytes_ = 0;
+      endRemoveRows();
+      dropped_ += shown;
+    }
+    while (OverBounds(waiting_.size(), waitingBytes_)) {
+      waitingBytes_ -= waiting_.front().bytes.size();
+      waiting_.pop_front();
+      ++dropped_;
+    }
   }
   // Only the first queued row starts the timer. Later rows join the same batch, so a steady stream
   // does not keep postponing the flush.
@@ -136,12 +152,14 @@
     emit RowsChanged();
     return;
   }
-  // The waiting rows are within the bounds: the oldest rows shown make room.
+  // The waiting rows are within the bounds: the oldest rows shown make room. If Keep had to drop
+  // waiting rows, it has emptied rows_ already, so any rows still shown here are followed directly
+  // by the first waiting row.
   size_t excess = 0;
   size_t bytesLeft = rowBytes_;
   // excess counts the shown rows to remove from the front, and bytesLeft tracks the bytes that
-  // remain, until the shown and waiting rows fit together. One removal call and one insert call
-  // keep the view's updates to two.
+  // remain, until the shown and waiting rows fit together. One removal call, made here or before
+  // in Keep, and one insert call keep the view's updates to two per batch.
   while (excess < rows_.size() &&
          OverBounds(rows_.size() - excess + waiting_.size(), bytesLeft + waitingBytes_)) {
     bytesLeft -= rows_[excess].bytes.size();
